The mono test for `duoscope analyze` is meant to show that a one-channel file runs in the mono configuration. It only checks the effect name, the sample rate and the number of curves, so wrong points for a mono file would pass. It should also check that the exported points are the ones a host running the mono configuration gets for the same audio.

`MonoFileUsesTheMonoConfiguration` runs the command on a one-channel main file and a side-chain, both at 44100, and then looks at three things in the JSON: the effect name, `sampleRate` and the count of four curves. None of them depends on what the curves contain. The name of the test makes a stronger claim than its checks support, because nothing in them separates the mono configuration from any other that also reports four curves.

The harness can supply the missing expected values. `host::HostEffect` takes a plugin ID, and `host::MonoId()` is the ID of the mono configuration, so an instance created with it and given the same samples should hold the points that the command exports. I prefer this to recording expected numbers in the test, which would need refreshing after any deliberate change to the analysis. It is also better than checking only that the points look reasonable, since that would still say nothing about the configuration. The comparison can be exact, because `WriteWav` stores float samples and the exporter is expected to write its doubles with enough digits to read back unchanged.

For exact equality both sides need the same samples, rate and block size. I therefore keep the two signals in `main` and `sc`, so that the files and the harness use the same data, and I pass `--block 1000` instead of relying on the command's default, which the test would otherwise have to know. I also lengthen the signals from 5000 to 30000 frames. At 44100 Hz, 5000 frames last only about 0.11 s, and I do not want the comparison to rest on curves that have barely received any analysis. 30000 frames last about 0.68 s and divide into 30 whole blocks, so no short final block is involved.

Suppose the command ran the mono file in the stereo configuration and still exported four curves at 44100. The present checks accept that run. With the comparison in place, the test fails at the first point whose x or y differs from the mono instance, and the message gives the curve and point index, for example `1/37`. As a second example, a curve exported with 255 points passes today, because only `doc["curves"].size()` is examined. It would then fail the check for 256 points before any point is indexed.

The curve count has to become an `ASSERT_EQ`, since the loop indexes the curves and should not run on a document that has fewer. The harness display gets the same check on its own curve count. Reading the display must succeed as well, so `GetDisplay` is asserted. The existing checks on the effect name and the rate keep their expected values, and the comment above the test needs to mention the points as well as the four curves and the rate.

@@ -150,20 +150,43 @@
   EXPECT_EQ(row, 256u);
 }
 
-// One channel in the main file must still give all four curves, and the reported rate must follow
-// the file: 44100 here, 48000 in the test above.
+// One channel in the main file must still give all four curves, with the points of an instance of
+// the mono configuration, and the reported rate must follow the file: 44100 here, 48000 in the
+// test above.
 TEST_F(AnalyzeCommand, MonoFileUsesTheMonoConfiguration) {
-  WriteWav(dir / "mono.wav", {host::Noise(5000, 4u)}, 44100);
-  WriteWav(dir / "sc.wav", {host::Noise(5000, 5u)}, 44100);
+  const int frames = 30000;
+  const host::Channel main = host::Noise(frames, 4u);
+  const host::Channel sc = host::Noise(frames, 5u);
+  WriteWav(dir / "mono.wav", {main}, 44100);
+  WriteWav(dir / "sc.wav", {sc}, 44100);
   const command::Result run =
       Duoscope({"analyze", (dir / "mono.wav").string(), "--sidechain", (dir / "sc.wav").string(),
-                "--json", (dir / "out.json").string()},
+                "--json", (dir / "out.json").string(), "--block", "1000"},
                dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto doc = jsontext::Parse(command::ReadText(dir / "out.json"));
   EXPECT_EQ(doc["effect"], "OV Duoscope");
   EXPECT_EQ(doc["sampleRate"], 44100);
-  EXPECT_EQ(doc["curves"].size(), 4u);
+  // Stops the test here on a wrong count, because the loop below indexes four curves.
+  ASSERT_EQ(doc["curves"].size(), 4u);
+
+  // The same samples played through the harness's mono configuration, at the rate of the files and
+  // in the blocks that --block asks for above.
+  host::HostEffect fx(host::MonoId(), 44100.0);
+  host::PlayOptions options;
+  options.blockSize = 1000;
+  fx.Play({main}, sc, options);
+  AcfEffect::Display display;
+  ASSERT_TRUE(fx.Effect().GetDisplay(&display));
+  ASSERT_EQ(display.curves.size(), 4u);
+  for (size_t c = 0; c < 4; ++c) {
+    const auto& points = doc["curves"][c]["points"];
+    ASSERT_EQ(points.size(), 256u) << c;
+    for (size_t i = 0; i < 256; ++i) {
+      ASSERT_EQ(points[i][0].get<double>(), display.curves[c].xs[i]) << c << "/" << i;
+      ASSERT_EQ(points[i][1].get<double>(), display.curves[c].ys[i]) << c << "/" << i;
+    }
+  }
 }
 
 // Every failure: one line on stderr naming the file or the flag, the documented exit code (2
